The certificate question tells the user to check the fingerprint with the server's administrator, but gives no convenient way to pass the details on. Values can only be selected one label at a time, and a full SHA-256 fingerprint is shown on two lines, so a copy of it has a line break in the middle. Please let the user copy the shown details to the clipboard in one action, as captioned lines with each fingerprint in one piece, and the previously trusted one too when the certificate has changed. Copying must leave the question open and unanswered.

The dialog asks the user to make a decision that often needs a second person. The explanation for an unverified certificate says to refuse unless the user knows the certificate, "for example by its fingerprint from the server's administrator". The natural next step is therefore to send the details to that administrator, or to compare them with something the administrator sent. The dialog shows everything needed for this, but it offers no way to take it all along at once.

Today AddDetails builds one label per value through AddValue. As far as I know, those labels are selectable, so a user can copy one value, switch to a mail window, paste it, and come back for the next. The question is modal and has seven rows for a first-seen certificate, or eight when there is a previous pin. Repeating that for each row is tedious and makes it easy to lose the caption that says what a value is.

The fingerprint is the worst case, and it is also the value that matters most. Its label gets FingerprintLines(certificate.Fingerprint), which puts a long fingerprint on two lines of 16 pairs so that it can be compared by eye. A selection copied from that label carries the line break with it. Only the accessible description holds the unbroken string, and that is of no use to someone with a mouse and a clipboard.

Take a SHA-256 fingerprint of 32 pairs, which is 95 characters. Under the present lines, copying the whole label gives 48 characters that end in a colon, then a newline, then the remaining 47. Searching for that in a log or a mail that holds the plain 95 characters finds nothing. Under the new lines the clipboard gets "SHA-256 fingerprint: " followed by all 95 characters on one line, while the label still shows its two lines.

I want a single button that copies all the rows as text, one "caption: value" line each. The main design question is where that text comes from. A separate function that lists the captions and values again would work at first, but it would duplicate every caption and every call such as ValidUntilText. The next row somebody puts into the form could then easily be missing from the copy.

So I let each row contribute its own line while the form is built. A local lambda, add, appends DetailLine(caption, value) to a string and then calls AddValue with the same arguments. The copy therefore follows the form in captions and order without a second list to maintain. AddValue itself cannot do this without a new parameter or member, and its declaration belongs to the class in the header, which I want to leave alone.

Fingerprints need a second lambda, because what they show and what they copy differ. addFingerprint puts the original string into the copied text, gives the label the broken version, and sets the accessible description and the fixed font. The present code does those last two steps twice, once for lblFingerprint and once for lblOldFingerprint, so the lambda also removes that repetition. The labels end up with the same text, description and font as before.

Another option is to read the finished form back when the button is clicked, taking each label's accessible description as its value. That happens to work, since the fingerprints already override their descriptions with the unbroken string. However, it would tie the clipboard to a property meant for screen readers, and a later improvement of the spoken text would silently change what gets copied. Collecting the text during construction avoids that dependency.

An empty value needs a decision. The existing comment says that the reason label is styled red even when it is empty, so an empty reason is an expected case. In the form the row stays as it is. In the copied text a bare "Reason: " would only puzzle the recipient, so DetailLine returns an empty string and that line is left out. A subject such as "CN=ftp.example.org, O=Example" becomes "Subject: CN=ftp.example.org, O=Example" with a newline at the end.

The button must not go through AddButton, because that function connects clicked to done() with an answer. Copying is not an answer, and the user must come back to the same open question afterwards. Yet the button needs the same setup as the others: an object name, autoDefault switched off, and SetHint with the caption stripped of its ampersand. I move that setup into a file-local NewButton, which AddButton calls before it makes its own connection.

Keeping autoDefault off matters here. The dialog relies on Refuse being what Enter triggers, wherever the focus is, and a push button in a dialog is auto-default unless told otherwise. With NewButton, pressing Enter while the copy button has the focus still refuses, and Space or a click copies. The mnemonic is C, which does not clash with the three answer captions, as they use T, A and R.

I place the button directly under the form, aligned to the left, and not in the row of answers. It belongs to the details above it, and a fourth button among the answers would suggest a fourth way to decide. This also means AddButtons stays as it is. The opening comment says that each button ends the dialog, which is no longer true, so I reword it to speak of the answer buttons, and I do the same in the comment above the connection in AddButton.

The text is fixed when the dialog is built and captured by value in the click handler. That fits the labels, whose validity suffixes are computed from the same now, so the clipboard and the screen agree even if the dialog stays open past an expiry. Clicking twice simply puts the same text there again. The only new dependency is the QClipboard header; QApplication is already in use here.

A test should build the dialog with a 32-pair fingerprint, find btnCopyDetails, click it, and check that the clipboard holds the fingerprint as one string while lblFingerprint still has its line break. With a previous pin there should also be a "Trusted before: " line with the old fingerprint, and without one no such line. An empty reason should leave no "Reason" line. Finally, the test should confirm that a shown dialog is still visible after the click, and that Refuse remains the default button.

@@ -1,15 +1,17 @@
 /*
  * Builds the modal question about a server certificate and returns the user's answer. The
  * constructor creates one vertical layout and fills it from top to bottom: the warning heading,
- * then a form of selectable values built by AddValue, then the button row. Whether a previous pin
- * was passed decides the whole tone: the title, the red heading, the explanation, the fallback
- * reason and the extra "Trusted before" row. Each button ends the dialog with its answer as
- * exec()'s code, and Ask() turns that code back into a TCertificateAnswer.
+ * then a form of selectable values built by AddValue, then a button that copies those values, then
+ * the answer buttons. Whether a previous pin was passed decides the whole tone: the title, the red
+ * heading, the explanation, the fallback reason and the extra "Trusted before" row. Each answer
+ * button ends the dialog with its answer as exec()'s code, and Ask() turns that code back into a
+ * TCertificateAnswer.
  */
 #include "app/CertificateDlg.h"
 #include "app/Hints.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,26 @@
                           "meant: someone in between could read and change everything, the password included. "
                           "Refuse unless you know this certificate, for example by its fingerprint from the "
                           "server's administrator.");
+}
+
+QString DetailLine(const QString& caption, const QString& value)
+{
+    // One line of the copied details. A row without a value, such as an empty reason, gives none.
+    if (value.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + value + u'\n';
+}
+
+QPushButton* NewButton(const char* name, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    // Only Refuse answers Enter, wherever the focus is.
+    button->setAutoDefault(false);
+    // The accessible name is the caption without its mnemonic ampersand, so "&Trust always"
+    // becomes "Trust always".
+    SetHint(button, hint, QString(caption).remove(u'&'));
+    return button;
 }
 }
 
@@ -169,50 +191,58 @@
     auto* form = new QFormLayout;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    lblServer = AddValue(form, "lblServer", QStringLiteral("Server"), ServerText(certificate));
-    lblReason = AddValue(form, "lblReason", QStringLiteral("Reason"), ReasonText(certificate, previous.has_value()));
+    // The text for the copy button. Each row appends its own line as it joins the form, so the copy
+    // has the captions and the order that the dialog shows.
+    QString details;
+    const auto add = [&](const char* name, const QString& caption, const QString& value) {
+        details += DetailLine(caption, value);
+        return AddValue(form, name, caption, value);
+    };
+    const auto addFingerprint = [&](const char* name, const QString& caption, const QString& fingerprint) {
+        // The label's text has a line break in it; the copied line and the accessible description
+        // give the fingerprint as one unbroken string.
+        details += DetailLine(caption, fingerprint);
+        QLabel* label = AddValue(form, name, caption, FingerprintLines(fingerprint));
+        label->setAccessibleDescription(fingerprint);
+        label->setFont(fixed);
+        return label;
+    };
+    lblServer = add("lblServer", QStringLiteral("Server"), ServerText(certificate));
+    lblReason = add("lblReason", QStringLiteral("Reason"), ReasonText(certificate, previous.has_value()));
     // The reason is always styled red, including when it is empty.
     lblReason->setStyleSheet(ExpiredStyle);
-    lblSubject = AddValue(form, "lblSubject", QStringLiteral("Subject"), certificate.Subject);
-    lblIssuer = AddValue(form, "lblIssuer", QStringLiteral("Issuer"), certificate.Issuer);
-    lblValidFrom = AddValue(form, "lblValidFrom", QStringLiteral("Valid from"), ValidFromText(certificate.NotBefore, now));
-    lblValidUntil = AddValue(form, "lblValidUntil", QStringLiteral("Valid until"), ValidUntilText(certificate.NotAfter, now));
+    lblSubject = add("lblSubject", QStringLiteral("Subject"), certificate.Subject);
+    lblIssuer = add("lblIssuer", QStringLiteral("Issuer"), certificate.Issuer);
+    lblValidFrom = add("lblValidFrom", QStringLiteral("Valid from"), ValidFromText(certificate.NotBefore, now));
+    lblValidUntil = add("lblValidUntil", QStringLiteral("Valid until"), ValidUntilText(certificate.NotAfter, now));
     // These are the same tests that ValidFromText and ValidUntilText use for their suffixes,
     // repeated here to colour the label that carries that suffix.
     if (certificate.NotBefore.isValid() && now < certificate.NotBefore)
         lblValidFrom->setStyleSheet(ExpiredStyle);
     if (certificate.NotAfter.isValid() && now > certificate.NotAfter)
         lblValidUntil->setStyleSheet(ExpiredStyle);
-    lblFingerprint = AddValue(form, "lblFingerprint", QStringLiteral("SHA-256 fingerprint"),
-                              FingerprintLines(certificate.Fingerprint));
-    // The label's text has a line break in it; the accessible description gives the fingerprint as
-    // one unbroken string.
-    lblFingerprint->setAccessibleDescription(certificate.Fingerprint);
-    lblFingerprint->setFont(fixed);
+    lblFingerprint = addFingerprint("lblFingerprint", QStringLiteral("SHA-256 fingerprint"), certificate.Fingerprint);
     // Left null unless a previous pin exists, so the label's presence tells a changed certificate
     // from a first-seen one.
     lblOldFingerprint = nullptr;
-    if (previous) {
-        lblOldFingerprint = AddValue(form, "lblOldFingerprint", QStringLiteral("Trusted before"),
-                                     FingerprintLines(previous->Fingerprint));
-        lblOldFingerprint->setAccessibleDescription(previous->Fingerprint);
-        lblOldFingerprint->setFont(fixed);
-    }
-    static_cast<QVBoxLayout*>(layout())->addLayout(form);
+    if (previous)
+        lblOldFingerprint = addFingerprint("lblOldFingerprint", QStringLiteral("Trusted before"), previous->Fingerprint);
+    // Copying is not an answer: the button leaves the dialog open, and it stands under the values
+    // it copies, apart from the answer buttons.
+    auto* copy = NewButton("btnCopyDetails", QStringLiteral("&Copy details"),
+                           QStringLiteral("Copy these details, to send them to the server's administrator"), this);
+    connect(copy, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->addLayout(form);
+    rows->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 QPushButton* TCertificateDlg::AddButton(const char* name, const QString& caption, const QString& hint,
                                         TCertificateAnswer answer)
 {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    // Only Refuse answers Enter, wherever the focus is.
-    button->setAutoDefault(false);
-    // The accessible name is the caption without its mnemonic ampersand, so "&Trust always"
-    // becomes "Trust always".
-    SetHint(button, hint, QString(caption).remove(u'&'));
-    // Each button closes the dialog with its own answer as the exec() result, which Ask() casts
-    // back.
+    auto* button = NewButton(name, caption, hint, this);
+    // Each answer button closes the dialog with its own answer as the exec() result, which Ask()
+    // casts back.
     connect(button, &QPushButton::clicked, this, [this, answer] { done(static_cast<int>(answer)); });
     return button;
 }
